Processing a field has to keep three facts in agreement after each step: whether the next step writes to the private work file, whether that file holds the field's latest content, and which output file the record names. Today the step code sets these separately, by hand, in several places. One forgotten assignment would lose a failed field's content or make its record name a file that is not there. Have this bookkeeping handled in one place, and have the two ways of making the model file share their setup and ending. Files, records, errors and the order of the steps must stay as they are.

While a later step still has to rewrite or remove the interpolated content, that content lives in fieldWorkFile and not in <field>.txt. Three pieces of state describe this. fieldResultPrivate directs where the step at work writes, m_holdsField in FieldWorkScope says whether the work file is the only place with the latest content, and record.outputFile names the file the field has in the output folder. They are three views of one fact, so they should change together.

At present they do not change together in the code. FieldWorkScope offers holdsField(bool), a bare setter, and the step functions call it four times with different arguments. record.outputFile is assigned in five places: in keepAsFieldText, in finishModelFile, in the branch for a field without a COOP station, after the rainfall result, and after the interpolated file. fieldResultPrivate is set directly by the step functions as well.

I find no wrong combination today, so this is not a bug fix. The weakness is that each combination is correct only because someone wrote the right two or three statements in the right order. If a new step forgot holdsField(true), a later failure would unlink the only copy of the content in the destructor. If outputFile were set too early, a failed field would claim a file that is not in the output folder.

The model file has a similar duplication. Both the streamed way, through writeModelFileFromSteps, and the way through writeModelFile build an optional ModelExports, test context.exports.any(), pass a pointer or nullptr, and then call finishModelFile. The streamed way also saves and restores the record, and all of that sits in the middle of writeFieldFiles, where it hides the short sequence of steps that the function is about.

My approach is to let FieldWorkScope own the transitions, because it already owns the work file's lifetime and the m_holdsField flag. It gets four operations in place of the setter. directNextStep chooses where the next result goes, stepDone records that the result was written there, moveToFieldText publishes the work file as <field>.txt, and becameModelFile records that <field>.wth is now the field's file. The step functions then say what happened, and the scope derives the state from it.

I considered deriving m_holdsField from fieldResultPrivate and dropping the flag, but the two differ at a moment that matters. With the rainfall option on and the model option off, fieldResultPrivate becomes false before substituteRainfall runs, while the work file still holds the only content. If the substitution throws at that point, keepAsFieldText has to move the work file. The flag therefore stays, and stepDone copies fieldResultPrivate into it only after the step has returned.

I also considered an object that carries the context, the work and all the steps as methods. That would rewrite far more code without making the state any safer, and the present free functions read well once the bookkeeping is out of them. finishField therefore keeps its shape, including the early return for a field without a COOP station.

Take a field with workFolder "/w/", rainfall on, model on, and the outcome substitute. Under the present lines, fieldWorkFile is set to "/w/field.~" and fieldResultPrivate to true, then holdsField(true) follows the interpolated file, holdsField(true) follows the rainfall, and holdsField(false) with outputFile set to fieldWthFile follows the model file. Under the new lines, directNextStep(true) sets the same name and flag, each stepDone sets m_holdsField to true and leaves outputFile empty, and becameModelFile ends with the same two values. The second directNextStep(true) assigns the same name again, which changes nothing.

Now take the same field with the model option off. The first directNextStep still receives true because rainfall is on, so the interpolated content goes to "/w/field.~". After the selection, directNextStep(false) clears fieldResultPrivate but deliberately leaves fieldWorkFile named, because fieldTextIn still has to return it for the rainfall step. stepDone then sets m_holdsField to false and outputFile to fieldTxtFile, which is what holdsField(model) and the conditional assignment do today. If directNextStep(false) cleared the name, the rainfall step would read a <field>.txt that this run has not written.

The failure path needs care because moveToFieldText now serves both the normal branch and keepAsFieldText. It calls replaceFile first and changes the flag and outputFile only when that succeeds, which is the order the branch without a COOP station already uses. keepAsFieldText clears the flag before the move today. With the shared operation a failed move leaves it true, but that has no effect, because the caller rethrows the step's own error and the scope's destructor unlinks the work file whatever the flag says.

For the exports I use a small function that returns a std::unique_ptr<ModelExports>, null when no export is asked for. ModelExports deletes its copy constructor and has no move constructor, so a function cannot hand back a named std::optional of it. The heap allocation happens at most twice per field and is negligible beside writing files. <memory> takes the place of <optional> among the includes, since this file then names no std::optional itself.

The streamed way moves into a function of its own that returns false when writeModelFileFromSteps refuses, with the record restored. The order of lifetimes matters here: the exports of the refused attempt must be gone before the model step constructs new ones, since both probably use the body memory kept in exportNames. As the pointer is local to that function, it is destroyed on return, before writeInterpolatedFile runs. The condition there shrinks from model && !rainfall to model, because model is initialised as !rainfall && context.modelOption() and so already implies it.

The options must still be asked at the same moments, because runContext promises that each is asked when its step is reached. I leave both reads at the top of writeFieldFiles and the later context.modelOption() call after the rainfall selection untouched. processField keeps its signature, so the field pool, the validation and the fuzzer call it as before.

The existing tests of processField, the model stream and the exports should pass unchanged, and they are the main guard for a restructuring like this. What they should pin down is a rainfall step that throws with the model option off, which must leave the interpolated content as <field>.txt with outputFile naming it. A model step that throws after the rainfall was replaced should leave the replaced content there in the same way. A third useful case is a refused stream, whose final record should equal the one that the steps in turn produce, with no day counted twice.

@@ -10,14 +10,16 @@
 #include "engine/parallel/day_lines.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <unistd.h>
 
 namespace sorrelby {
 
 namespace {
 
-/// Removes the field's private work file at the end of the field, however it ends.
+/// Where the field's interpolated content lies while its steps run: the steps say here what became
+/// of it, and where they write, what the work file holds and the record's outputFile follow from
+/// that. Removes the field's private work file at the end of the field, however it ends.
 class FieldWorkScope {
 public:
     explicit FieldWorkScope(FieldWork& fieldWork)
@@ -34,8 +36,38 @@
     FieldWorkScope(const FieldWorkScope&) = delete;
     FieldWorkScope& operator=(const FieldWorkScope&) = delete;
 
-    /// Whether the work file holds the field's latest content, which <field>.txt does not yet.
-    void holdsField(bool holds) { m_holdsField = holds; }
+    /// Where the next step writes its result: the work file while another step follows it, else
+    /// <field>.txt. A work file named before stays the content that the next step reads.
+    void directNextStep(bool anotherFollows)
+    {
+        if (anotherFollows)
+            m_fieldWork.fieldWorkFile = m_fieldWork.fieldTempFile();
+        m_fieldWork.fieldResultPrivate = anotherFollows;
+    }
+
+    /// The step has written its result where it was directed. outputFile names a file only once it
+    /// is in the output folder, so that a field that fails later is known to leave it there.
+    void stepDone()
+    {
+        m_holdsField = m_fieldWork.fieldResultPrivate;
+        if (!m_holdsField)
+            m_fieldWork.record.outputFile = m_fieldWork.fieldTxtFile;
+    }
+
+    /// The work file as it stands becomes the field's <field>.txt.
+    void moveToFieldText()
+    {
+        replaceFile(m_fieldWork.fieldWorkFile, m_fieldWork.fieldTxtFile, m_fieldWork.helper());
+        m_holdsField = false;
+        m_fieldWork.record.outputFile = m_fieldWork.fieldTxtFile;
+    }
+
+    /// <field>.wth is in place, and the interpolated content is no longer needed.
+    void becameModelFile()
+    {
+        m_holdsField = false;
+        m_fieldWork.record.outputFile = m_fieldWork.fieldWthFile;
+    }
 
     /// After a failed step: the content the field has so far becomes its <field>.txt. A failure to
     /// move it gives way to the step's own error, which the caller passes on.
@@ -43,22 +75,30 @@
     {
         if (!m_holdsField)
             return;
-        m_holdsField = false;
         try {
-            replaceFile(m_fieldWork.fieldWorkFile, m_fieldWork.fieldTxtFile, m_fieldWork.helper());
-            m_fieldWork.record.outputFile = m_fieldWork.fieldTxtFile;
+            moveToFieldText();
         } catch (const std::exception&) {
         }
     }
 
 private:
     FieldWork& m_fieldWork;
+    /// The work file holds the field's latest content, which <field>.txt does not yet.
     bool m_holdsField = false;
 };
 
-void finishModelFile(FieldWork& fieldWork, std::optional<ModelExports>& exports)
-{
-    fieldWork.record.outputFile = fieldWork.fieldWthFile;
+/// The exports that take the days as the model file's lines are written; null when none is asked for.
+std::unique_ptr<ModelExports> exportsOfModelFile(const runContext& context, FieldWork& fieldWork)
+{
+    if (!context.exports.any())
+        return nullptr;
+    return std::make_unique<ModelExports>(context, fieldWork);
+}
+
+/// What follows once <field>.wth is written, whichever way it was made.
+void finishModelFile(FieldWork& fieldWork, FieldWorkScope& work, ModelExports* exports)
+{
+    work.becameModelFile();
     // A <field>.txt of an earlier run goes, as the model step's own would.
     removeFile(fieldWork.fieldTxtFile, fieldWork.helper());
     if (exports)
@@ -74,9 +114,7 @@
         fieldWork.rainfallDecision = outcome;
         if (outcome == RainfallOutcome::noCoopStation) {
             // <field>.txt as the interpolated step wrote it is the field's file.
-            replaceFile(fieldWork.fieldWorkFile, fieldWork.fieldTxtFile, fieldWork.helper());
-            work.holdsField(false);
-            fieldWork.record.outputFile = fieldWork.fieldTxtFile;
+            work.moveToFieldText();
             // No model file follows, but the crop-model users still get the field: its exports
             // come from that file, with its interpolated rainfall.
             if (context.exports.any())
@@ -84,7 +122,7 @@
             return;
         }
         model = context.modelOption();
-        fieldWork.fieldResultPrivate = model;
+        work.directNextStep(model);
         if (outcome == RainfallOutcome::note) {
             noteNoCloserCoopStations(context, fieldWork);
         } else {
@@ -94,18 +132,12 @@
                 fieldWork.mixStations.begin()
                     + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fieldWork.mixStations.size(), 3)));
         }
-        work.holdsField(model);
-        if (!model)
-            fieldWork.record.outputFile = fieldWork.fieldTxtFile;
+        work.stepDone();
     }
     if (model) {
-        // The exports take the days as the model step writes them.
-        std::optional<ModelExports> exports;
-        if (context.exports.any())
-            exports.emplace(context, fieldWork);
-        writeModelFile(context, fieldWork, exports ? &*exports : nullptr);
-        work.holdsField(false);
-        finishModelFile(fieldWork, exports);
+        const std::unique_ptr<ModelExports> exports = exportsOfModelFile(context, fieldWork);
+        writeModelFile(context, fieldWork, exports.get());
+        finishModelFile(fieldWork, work, exports.get());
     } else if (context.exports.any()) {
         // Without the model file the exports read the field's final <field>.txt.
         writeModelExports(context, fieldWork, false);
@@ -130,6 +162,20 @@
         refuseStationFile(context, fieldFilePath(context, fieldWork.fieldName, ".csv"));
 }
 
+/// The model file straight from the interpolated step's lines, where that is sure to give what
+/// reading them back would; false, with the record as it was, where the steps must run in turn.
+bool streamModelFile(const runContext& context, FieldWork& fieldWork, FieldWorkScope& work)
+{
+    const FieldRecord before = fieldWork.record;
+    const std::unique_ptr<ModelExports> exports = exportsOfModelFile(context, fieldWork);
+    if (!writeModelFileFromSteps(context, fieldWork, exports.get())) {
+        fieldWork.record = before;
+        return false;
+    }
+    finishModelFile(fieldWork, work, exports.get());
+    return true;
+}
+
 /// The steps after the selection, for a field with a station in range.
 void writeFieldFiles(const runContext& context, FieldWork& fieldWork)
 {
@@ -139,31 +185,13 @@
     bool model = !rainfall && context.modelOption();
 
     FieldWorkScope work(fieldWork);
-    if (rainfall || model) {
-        fieldWork.fieldWorkFile = fieldWork.fieldTempFile();
-        fieldWork.fieldResultPrivate = true;
-    }
-    if (model && !rainfall) {
-        // The model file straight from the interpolated step's lines, where that is sure to give
-        // what reading them back would; else the steps in turn below.
-        const FieldRecord before = fieldWork.record;
-        std::optional<ModelExports> exports;
-        if (context.exports.any())
-            exports.emplace(context, fieldWork);
-        if (writeModelFileFromSteps(context, fieldWork, exports ? &*exports : nullptr)) {
-            finishModelFile(fieldWork, exports);
-            return;
-        }
-        fieldWork.record = before;
-    }
+    work.directNextStep(rainfall || model);
+    if (model && streamModelFile(context, fieldWork, work))
+        return;
     writeInterpolatedFile(context, fieldWork);
-    // outputFile names a file only once it is in the output folder, so that a field that fails
-    // later is known to leave it there.
-    if (!fieldWork.fieldResultPrivate)
-        fieldWork.record.outputFile = fieldWork.fieldTxtFile;
     // Until a later step writes <field>.txt itself, the field's content is the work file's: a
     // later step that fails leaves it there as <field>.txt, as when the steps wrote it in place.
-    work.holdsField(fieldWork.fieldResultPrivate);
+    work.stepDone();
     try {
         finishField(context, fieldWork, rainfall, model, work);
     } catch (...) {
